When a report goes to a PDF or spreadsheet file and the file name is missing, the error does not say which report is affected. A name made only of blanks is not recognised as missing at all. Saving a report directly as PDF lays out and renders every page before a missing name can matter. Treat blank names as missing in both paths, name the report in the error, and let the direct PDF save fail before any layout.

In the file branch of printReport, the name comes from report.output.fileName and is tested with isEmpty(). An empty name leads to askFileName when showPrintDialog is on, and to a ReportError saying "Arquivo de saída do relatório não informado" when it is off. A name of three blanks passes both tests and goes on to saveDocument as if it were a real path. The cause is that applyStandardSettings already counts a blank name as none, while this branch does not. The error text also leaves the user guessing which report lacks its file.

savePdfToFile has no check of its own. It runs layoutReport and renderPdf, and only then passes the name to vesko::files::saveWhole. With an empty name the failure is therefore a FileError rethrown as ReportError, probably a sentence with empty quotation marks where the path should be. For a long listing, that sentence arrives only after all the layout work is done.

I want one rule and one message for both functions, so two small helpers beside askFileName fit better than repeating the trimmed test and the text. The existing sentence stays at the start of the message, and the layout name follows after a colon, in the same form as the message for an unknown device. If the layout has no name, the sentence stands alone as it does today. I only test the trimmed name and never pass it on, so a real name with blanks around it reaches the writers unchanged.

In savePdfToFile the check can come first, because the name is a parameter. It would be tempting to move the check in printReport ahead of the layout as well, but the handlers that run during layout can reach the report through PrintContext, and one of them could set output.fileName. I therefore leave that check after the layout, where the name is read now. The dialog rule also stays: with showPrintDialog on, a name still missing after the question means the user cancelled, and printReport returns quietly. One difference is that a blank preset name with dialogs on now leads to the question instead of being used as a path.

Take a layout named "Balancete" with fileName set to three blanks and showPrintDialog off. Today printReport hands the blanks to saveDocument; afterwards it raises "Arquivo de saída do relatório não informado: Balancete". Calling savePdfToFile on the same report with an empty name today reaches saveWhole, and afterwards raises that same message without laying out a page. Tests should pin down both messages, the bare sentence for an unnamed layout, and that a blank name with dialogs on asks for a file. A further test can use a handler that records its calls to show that savePdfToFile with a blank name never starts the layout.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// The same rule as in applyStandardSettings: a name made only of blanks counts as none.
+bool isMissing(const QString &fileName) {
+    return fileName.trimmed().isEmpty();
+}
+
+// Says which report lacks its file, as far as the layout has a name.
+[[noreturn]] void raiseMissingFileName(const Report &report) {
+    QString text = QStringLiteral("Arquivo de saída do relatório não informado");
+    const QString name = report.layout.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(": %1").arg(name);
+    throw ReportError(text);
+}
+
 QString askFileName(DeviceType device, const QString &proposed) {
     ui::FileRequest request;
     request.caption = QStringLiteral("Salvar como");
@@ -115,14 +129,15 @@
     case DeviceType::Pdf:
     case DeviceType::Spreadsheet: {
         QString file = report.output.fileName;
-        if (file.isEmpty() && report.output.showPrintDialog)
+        if (isMissing(file) && report.output.showPrintDialog)
             file = askFileName(device, report.layout.name);
-        // An empty name means two things: with dialogs on the user cancelled, with dialogs off the
-        // caller gave none, which is an error.
-        if (file.isEmpty()) {
+        // A missing name means two things: with dialogs on the user cancelled, with dialogs off the
+        // caller gave none, which is an error. Checked after the layout, whose handlers can still set
+        // the name.
+        if (isMissing(file)) {
             if (report.output.showPrintDialog)
                 return; // the user cancelled the file choice
-            throw ReportError(QStringLiteral("Arquivo de saída do relatório não informado"));
+            raiseMissingFileName(report);
         }
         saveDocument(doc, device, file, report.output);
         return;
@@ -163,6 +178,9 @@
 }
 
 void savePdfToFile(Report &report, const QString &fileName) {
+    // Checked first: without a file name the layout and the rendering would be wasted work.
+    if (isMissing(fileName))
+        raiseMissingFileName(report);
     const ReportDocument doc = layoutReport(report);
     // The whole PDF is rendered before the file is touched, so an error in layout or rendering
     // leaves an existing file as it was.
